When a stated checksum does not match, the error reads as if the document were damaged, even when the value is plainly a SHA-1, SHA-256, SHA-384 or SHA-512 digest in hexadecimal. People then hunt for a corrupt file instead of correcting the checksum. The mismatch error should also say that the stated value has the length of such a hash. It must remain an error, in one line.

checkHash trims both values, tries an exact match and then a case-insensitive one. Whatever fails both comparisons gets the same line: the stated hash, the file, "is invalid" and the calculated hash, both in lower case. Two different causes share that wording. Either the document is not the one that was hashed, or the checksum was made with another algorithm and can never equal an MD5. In the second case the document may be perfectly sound, yet the line leaves the reader to notice that one value is longer than the other.

The length is enough to give a useful hint. An MD5 written in hexadecimal has 32 digits, while SHA-1, SHA-256, SHA-384 and SHA-512 have 40, 64, 96 and 128. I put that mapping in a helper, otherDigestHint, which returns a sentence to append, or an empty string when the value is not purely hexadecimal or has some other length. The sentence only says that the value has the length of such a hash, because other algorithms share these lengths and a length proves nothing about origin.

Hashing the document again with the suspected algorithm would give certainty, but accepting the result would be wrong, since the check is for MD5, and a second read of a large document is a high price for a clearer message. A separate error line would also work, but each finding is meant to be one line, so I extend the existing one. Rejecting values of the wrong shape before the comparison would replace the current text for every malformed checksum, which is more change than this needs.

Take a document holding the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, with a9993e364706816aba3e25717850c26c9cd0d89d stated as its checksum. At present the line ends with the calculated MD5 in quotes and a full stop. With the hint it continues with "The stated value has the length of a SHA-1 hash, not of an MD5 hash." If the stated value is 32 zeros instead, otherDigestHint returns an empty string and the line stays exactly as it is today. In both cases result stays false, so no checksum starts or stops passing.

The helper runs inside the mismatch branch, so matching checksums do no extra work. It receives the value after trimming, so surrounding blanks or line feeds do not distort the length, and it accepts digits of either case. SequenceCheck also passes the backbone's own checksum to checkHash, so that error gains the hint too. Tests should pin the full line for each of the four lengths, including one upper-case value, and the unchanged line for a wrong 32-digit value and for a 40-character value with a non-hexadecimal character. Each of these should still return false.

@@ -15,11 +15,44 @@
 #include "submission/DocumentPaths.h"
 #include "submission/SequenceLocation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rv {
 
 namespace {
+
+// The sentence that ends a mismatch line when the stated checksum looks like the digest of
+// another algorithm: hexadecimal throughout and as long as a SHA digest. Empty otherwise.
+QString otherDigestHint(const QString& stated)
+{
+    const bool hexadecimal = std::ranges::all_of(stated, [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+    if (!hexadecimal)
+        return QString();
+    QString algorithm;
+    switch (stated.size()) {
+    case 40:
+        algorithm = QStringLiteral("SHA-1");
+        break;
+    case 64:
+        algorithm = QStringLiteral("SHA-256");
+        break;
+    case 96:
+        algorithm = QStringLiteral("SHA-384");
+        break;
+    case 128:
+        algorithm = QStringLiteral("SHA-512");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("  The stated value has the length of a ") + algorithm +
+           QStringLiteral(" hash, not of an MD5 hash.");
+}
 
 QString q(const QString& text)
 {
@@ -198,7 +231,7 @@
             SequenceValidator::trimWhitespace(calculated);
             // An empty calculated digest gives false with no line. Otherwise an exact match is
             // tried first and a case-insensitive one second, and the error shows both values in
-            // lower case.
+            // lower case, with a hint when the stated one looks like a SHA digest.
             if (!calculated.isEmpty()) {
                 // Most checksums match as written; only the others pay for case folding.
                 if (expected != calculated &&
@@ -206,7 +239,7 @@
                     log_.error(QStringLiteral("    MD5 Hash ") + q(expected.toLower()) +
                                QStringLiteral(" of the file ") + q(where_.relative(file)) +
                                QStringLiteral(" is invalid.  The calculated MD5 Hash is ") +
-                               q(calculated.toLower()) + u'.');
+                               q(calculated.toLower()) + u'.' + otherDigestHint(expected));
                 else
                     result = true;
             }
